Each time the helper's active log file is rolled, it is renamed to a finished name carrying the version and the UTC time, and nothing here removes it again. The Logs folder therefore grows with every restart and every full file. Please limit the helper's finished logs to 30: after a successful roll, including the one on stop, the oldest beyond that should go, whichever version wrote them. Files finished in the same second as the latest one should stay, even if that exceeds the limit. Files with other names in the shared folder must not be touched.

At present `rollLogFile` closes the active file and, if it exists at `m_logFilePath`, renames it to whatever `finishedFilePath` returns. That is the last thing done with the file here. The finished name contains the version and a UTC stamp down to the second, so a later roll does not overwrite an earlier file, and the number of finished files only goes up.

The growth has four sources. A sink that is attached while an old active file is present rolls that file, a file that reaches the maximum size is rolled as well, and so is the active file on `stop` and on `startNewLogFile`. The default maximum is 10 MiB, so a helper that logs heavily can fill a user's disk with files that nobody reads. Some other part of the program may clean the folder, which still has to be checked, but the code that creates these names is the natural place to bound them.

I choose a limit on the count, set to 30. With the default size this is roughly 300 MiB at worst, and it still leaves a useful history when the files are small. A limit on total bytes derived from `maxLogSize()` is the obvious alternative, but lowering the file size would then also shrink the history, which is a surprising side effect. Deleting by age would not bound a helper that rolls many times in one day.

The right moment for the cleanup is directly after a successful rename, because that is when the count rises. If the rename fails, no finished file has been added, so I leave the folder alone. This means the result of `fs::rename` has to be looked at, where today its error code is ignored. A failed rename is otherwise treated as before: the active file stays where it is.

The Logs folder is shared, so the selection must be strict. I match the whole file name against the product name, `-v`, a version of digits and full stops, an optional counter, the stamp and `.log`. The active file has no version and no stamp, so it does not match. A log of another program fails on the product name, and a folder that happens to have a matching name is excluded by `isRegularFile`. The version is deliberately not compared with `programVersion`, since otherwise the files of earlier versions would stay for good after an update.

For the order I use the stamp in the name and not the modification time. The stamp has fixed width and runs from year to second, so comparing it as text gives time order, and copying a folder does not disturb it. Within one second the counter decides, and it has to be compared as a number: as text, counter 10 would sort before counter 9. A name without a counter is the first of its second, so it gets the value 0.

The counter brings a subtle risk. `finishedFilePath` takes the first free name for the current second. If the cleanup removed the uncountered file of that second, the next roll within the second would take that name again and would look like the oldest file, although it is the newest. For this reason files that share the stamp of the file just finished are not removed. A burst of very small files within one second can then exceed 30, but the next roll in a later second brings the number down again. The same rule protects the newest file when the clock has been set back and the folder holds files with later stamps.

Take a folder with 30 finished files whose oldest name ends in `-v6.6.1.1350-250301-101500.log`, and a roll at 12:00:00 UTC on 2 March 2025. Under the present lines the new file ends in `-v6.6.1.1350-250302-120000.log` and the folder holds 31 finished files. Under the new lines the same rename happens, the listing finds 31 matches, and the file stamped `250301-101500` is removed, which leaves 30. With 29 files before the roll, both versions end at 30 and nothing is removed.

As a second example, take 40 files that all carry the stamp `250302-120000`, one without a counter and the others with counters 1 to 39. They all stay after the last of these rolls, because each has the stamp of the latest file. One more roll at 12:00:01 gives 41 files, and the 11 lowest in order go: the uncountered one and counters 1 to 10.

Errors must not get in the way of logging. The directory is read through the `error_code` overloads, and a listing that breaks off just yields fewer files. If the file just finished is not among them, nothing is removed. `Foundation::FileSystem::remove` does not throw and reports whether something was removed, so I lower the count only on success. A file that cannot be deleted therefore costs the next oldest one its place, and the total still comes down to the limit where possible.

The writer and the reader of these names have to agree, so the stamp format becomes a named constant next to the reader, and the comment above `finishedFilePath` points to the code that reads the names back. The product name goes into the regular expression without escaping. That is safe because it consists of letters only once the spaces are erased, and I note this where the name is built. The class needs no new member, because the helpers are free functions that receive the folder and the product name.

A test should fill the folder with 30 finished names from an older version, roll once, and expect the oldest to be gone and the new one present. It should also place a file of another product, a matching name with an extra suffix and the active file there, and expect them to be left alone by the cleanup. A further case should use one old second with counters 9 and 10 to pin down the numeric order. The last should roll more than 30 times quickly and check that the files with the latest stamp survive.

@@ -1,7 +1,12 @@
 #include "helper/HelperLogger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
@@ -16,6 +21,70 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// How many finished log files are kept; a roll removes the oldest ones beyond this number.
+constexpr std::size_t maxFinishedFiles = 30;
+
+// The UTC time in a finished file's name; the order of the texts is the order of the times.
+constexpr const char* stampFormat = "%y%m%d-%H%M%S";
+
+struct FinishedFile {
+    std::string stamp;
+    unsigned long counter = 0; // 0 for a name without a counter
+    fs::path path;
+
+    bool operator<(const FinishedFile& other) const
+    {
+        return std::tie(stamp, counter) < std::tie(other.stamp, other.counter);
+    }
+};
+
+// The product's finished files of any version, oldest first. The folder is shared, so only names of
+// the exact form "<product>-v<version>[-<counter>]-<stamp>.log" count.
+std::vector<FinishedFile> findFinishedFiles(const std::string& folder, const std::string& productName)
+{
+    const std::regex pattern(productName + "-v[0-9.]+(?:-([0-9]{1,9}))?-([0-9]{6}-[0-9]{6})\\.log");
+    std::vector<FinishedFile> files;
+    boost::system::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, pattern) || !Foundation::FileSystem::isRegularFile(entry->path()))
+            continue;
+        FinishedFile file;
+        file.stamp = match[2].str();
+        if (match[1].matched)
+            file.counter = std::stoul(match[1].str());
+        file.path = entry->path();
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Files with the stamp of the latest one stay even beyond the limit: a freed name would be taken
+// again by the next roll in that second, which would then pass for the oldest.
+void removeOldFinishedFiles(const std::string& folder, const std::string& productName, const std::string& latestPath)
+{
+    const std::vector<FinishedFile> files = findFinishedFiles(folder, productName);
+    const fs::path latestName = fs::path(latestPath).filename();
+    const auto latest = std::find_if(files.begin(), files.end(),
+        [&latestName](const FinishedFile& file) { return file.path.filename() == latestName; });
+    if (latest == files.end())
+        return;
+    std::size_t count = files.size();
+    for (const FinishedFile& file : files) {
+        if (count <= maxFinishedFiles)
+            break;
+        if (file.stamp != latest->stamp && Foundation::FileSystem::remove(file.path))
+            --count;
+    }
+}
+
+} // namespace
+
 HelperLogger::HelperLogger() = default;
 
 HelperLogger::~HelperLogger() = default;
@@ -71,6 +140,7 @@
 {
     m_logFolder = Storage::getLogsDirectory().toStdString() + "/";
     m_productName = "Orvane Music" + std::string("Helper");
+    // Only letters remain, so findFinishedFiles can put the name into its pattern unescaped.
     m_productName.erase(std::remove(m_productName.begin(), m_productName.end(), ' '), m_productName.end());
     m_logFilePath = m_logFolder + m_productName + ".log";
 }
@@ -85,11 +155,11 @@
 
 // Two rolls can fall into one second; the later file then takes the first free name that carries a
 // counter after the version, so it is neither lost nor left in place (which would keep every later
-// record in memory).
+// record in memory). findFinishedFiles reads these names back and must follow any change to them.
 std::string HelperLogger::finishedFilePath() const
 {
     const std::string stamp
-        = Foundation::Time::formatTime(boost::posix_time::second_clock::universal_time(), "%y%m%d-%H%M%S");
+        = Foundation::Time::formatTime(boost::posix_time::second_clock::universal_time(), stampFormat);
     const std::string prefix = m_logFolder + m_productName + "-v" + programVersion;
     std::string path = prefix + "-" + stamp + ".log";
     for (int counter = 1; Foundation::FileSystem::exists(path); ++counter)
@@ -103,8 +173,11 @@
         m_logFile.close();
     m_fileOpen = false;
     if (!m_logFilePath.empty() && Foundation::FileSystem::exists(m_logFilePath)) {
-        boost::system::error_code ignored; // a failed rename leaves the file; the records wait in memory
-        fs::rename(m_logFilePath, finishedFilePath(), ignored);
+        const std::string finishedPath = finishedFilePath();
+        boost::system::error_code error; // a failed rename leaves the file; the records wait in memory
+        fs::rename(m_logFilePath, finishedPath, error);
+        if (!error)
+            removeOldFinishedFiles(m_logFolder, m_productName, finishedPath);
     }
 }
 
